Several buffered file tests run only with the default 8000-byte buffer against a 20000-byte file. The buffer therefore never holds the whole file in them, although larger buffers are allowed. The truncation, write, WriteTo and CopyBlock tests should also cover larger buffers, including one that is larger than the file. The CopyBlock test should additionally check that the object still open reads the moved bytes, because today it only looks at the file after Close. These are the situations in which stale or leftover buffer bytes could go unnoticed. All present cases must stay.

The four tests concerned work on a 20000-byte file through an XqIO whose buffer size they never set, so they run at the default of 8000 bytes. At that size the buffer covers less than half of the file. A write, a truncation or a block move can touch the buffer, but it can never happen with the whole file in memory. The class accepts sizes up to 1024000 bytes, so a buffer larger than the file is ordinary use.

Truncation shows the gap best. Today the test reads 100 bytes, writes "ab" and truncates 4 bytes, and the bytes that go are those from 19996 on. A buffer of 8000 bytes at the start of the file does not contain them. With a 30000-byte buffer, the buffer holds those last bytes and is dirty when they are removed. A wrong order of write-back and shortening, or a fill count left too high, would then bring them back. I continue the same test on its 19996-byte file: after "cd" is written at 100 and 4 more bytes are truncated, a read of up to 30000 bytes must give exactly the first 19992 bytes of the model.

For plain writes, I give each case a buffer size that defaults to 8000, so the existing entries keep their meaning. The case of 30 bytes at 19990 is a good example. At 8000 bytes, the buffer loaded by the first read ends long before 19990, so the seek has to leave it. At 30000 bytes, the same write starts inside the loaded data and extends the file from 20000 to 20020 within the buffer's spare room. The expected file is the same in both. I also take a write across the end of a 10000-byte buffer and one of 20000 bytes that fills a 20000-byte buffer exactly.

WriteTo needs care about where the buffer starts. I set the size after the seek to 8000, so that the buffer still begins at 8000 as it does now. Ten bytes at 18000 lie past the default buffer, which ends at 16000, but inside a 30000-byte buffer, which holds data up to the end of the file. The cases at 19995 and 25000 then reach beyond the loaded data while staying within the buffer's capacity, and the one at 25000 leaves a gap. The position must still be 8001, and the following 7999 bytes must match the model. The comment naming the range [8000, 16000) has to become general, since it holds only for the default size.

For CopyBlock, the larger cases read one byte first, so that the buffer holds the whole file before the move. The default cases still copy straight after opening, because I do not want to lose that starting state. The test currently closes the object before comparing, so a buffer left with old bytes would escape it as long as the file itself was right. I therefore build the model before closing, seek to 0, read all 20000 bytes through the open object, and only then close and compare the file as before.

I considered wrapping each test in a loop over buffer sizes. That would run every combination, including many that add little, and it would reindent whole test bodies. A field in the case tables lets me choose the offsets that matter for a given size. It also follows the way these tests already state their inputs. The truncation test has no table, so a second round on the same object is the shortest way there.

The failure traces need the buffer size as well. Otherwise two entries such as 18000 at 8000 bytes and 18000 at 30000 bytes would print the same trace, and a failure would not say which of them it belongs to.

None of the new expectations depends on how XqIO divides work between buffer and file. They state only that the size of the buffer does not change what is read or what ends up on disk. That is the property worth pinning down, and it should hold for the present implementation without any change outside the tests.

@@ -173,6 +173,17 @@
   // After truncating 4 bytes the position is 0. The read must show the buffered "ab" and reach all
   // 19996 remaining bytes, so the dirty buffer is written back before the file is shortened.
   EXPECT_EQ(ReadAll(io, 30000), model.substr(0, 19996));
+
+  // Once more with a buffer larger than the file: the dirty buffer now also holds the 4 bytes that
+  // are removed, and they must not come back.
+  model.resize(19996);
+  io.Seek(0, 0);
+  io.SetBufferSize(30000);
+  ReadAll(io, 100);
+  io.Write("cd", 2);
+  io.Truncate(4);
+  model.replace(100, 2, "cd");
+  EXPECT_EQ(ReadAll(io, 30000), model.substr(0, 19992));
 }
 
 // With the default 8000-byte buffer, 7999 bytes stay in memory and the byte that fills it sends
@@ -191,12 +202,16 @@
   struct {
     uint32_t offset;
     uint32_t count;
-  } cases[] = {{10000, 10}, {7990, 20}, {15995, 10}, {0, 20000}, {19990, 30}, {3, 9000}};
+    int32_t buffer = 8000;
+  } cases[] = {{10000, 10}, {7990, 20}, {15995, 10}, {0, 20000}, {19990, 30}, {3, 9000},
+               // Larger buffers: inside, across the end, filling it, and growing the file within it.
+               {7990, 20, 10000}, {9990, 20, 10000}, {0, 20000, 20000}, {19990, 30, 30000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << c.offset << ", buffer " << c.buffer);
     std::string model = MakeFile("w", 20000);
     std::string bytes = Pattern(c.count, 5);
     XqIO io(Path("w").c_str(), kRW);
+    io.SetBufferSize(c.buffer);
     // The first read puts the start of the file in the buffer, so each later write meets a loaded
     // buffer.
     ReadAll(io, 5);
@@ -312,13 +327,17 @@
   struct {
     uint64_t offset;
     uint32_t count;
-  } cases[] = {{100, 10}, {7990, 20}, {9000, 10}, {15990, 20}, {18000, 10}, {7000, 10000}, {19995, 10}, {25000, 3}};
+    int32_t buffer = 8000;
+  } cases[] = {{100, 10}, {7990, 20}, {9000, 10}, {15990, 20}, {18000, 10}, {7000, 10000}, {19995, 10}, {25000, 3},
+               // Larger buffers: across the end, then with the rest of the file inside the buffer.
+               {17990, 20, 10000}, {18000, 10, 30000}, {7000, 10000, 30000}, {19995, 10, 30000}, {25000, 3, 30000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(testing::Message() << c.offset << ", buffer " << c.buffer);
     std::string model = MakeFile("f", 20000);
     std::string bytes = Pattern(c.count, 3);
     XqIO io(Path("f").c_str(), kRW);
-    io.Seek(8000, 0);  // the buffer holds [8000, 16000)
+    io.Seek(8000, 0);
+    io.SetBufferSize(c.buffer);  // the buffer holds [8000, 8000 + buffer), or up to the file's end
     ReadAll(io, 1);
     io.WriteTo(c.offset, bytes.data(), c.count);
     // WriteTo does not move the position; it stays one past the byte read at 8000.
@@ -528,17 +547,26 @@
 TEST_F(IoTest, CopyBlockMovesOverlappingRangesIntact) {
   struct {
     uint32_t to, from, count;
-  } cases[] = {{0, 10, 100}, {10, 0, 100}, {0, 5000, 12000}, {5000, 0, 12000}, {3, 3, 10}, {20, 0, 0}};
+    int32_t buffer = 8000;
+  } cases[] = {{0, 10, 100}, {10, 0, 100}, {0, 5000, 12000}, {5000, 0, 12000}, {3, 3, 10}, {20, 0, 0},
+               {10, 0, 100, 30000}, {0, 5000, 12000, 30000}, {5000, 0, 12000, 30000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.to << " <- " << c.from << " x " << c.count);
+    SCOPED_TRACE(testing::Message() << c.to << " <- " << c.from << " x " << c.count << ", buffer " << c.buffer);
     std::string model = MakeFile("m", 20000);
     XqIO io(Path("m").c_str(), kRW);
+    if (c.buffer > 8000) {
+      io.SetBufferSize(c.buffer);
+      ReadAll(io, 1);  // the buffer holds the whole file
+    }
     io.CopyBlock(c.to, c.from, c.count);
-    io.Close();
     // Taking the source bytes before replacing gives the model memmove meaning, which the
     // overlapping cases need.
     std::string moved = model.substr(c.from, c.count);
     model.replace(c.to, c.count, moved);
+    // The open object must read the moved bytes too, not what its buffer held before.
+    io.Seek(0, 0);
+    EXPECT_EQ(ReadAll(io, 20000), model);
+    io.Close();
     EXPECT_EQ(Get(Path("m")), model);
   }
 }
